The test that checks where locks may live does not leave the environment as it found it. If the caller has set XDG_CACHE_HOME, the variable is gone after the first row, and an XDG_RUNTIME_DIR that was not set comes back as an empty value. Both variables should return to their exact former state, set or unset, so that later checks run in the environment the caller chose.

The test points XDG_RUNTIME_DIR and XDG_CACHE_HOME at folders inside its own temporary root, calls privateRuntimeFolder once, and then resets the two variables. The reset is wrong in two ways. XDG_CACHE_HOME is overwritten without its old value being read first, and afterwards it is simply unset. XDG_RUNTIME_DIR is saved through qgetenv, which gives an empty QByteArray for a variable that does not exist, and qputenv then writes that empty value back. In the first case a caller's setting is lost, and in the second a variable appears that was not there before.

Take a caller who runs the binary with XDG_CACHE_HOME set to /tmp/cache. Under the present lines the variable is unset after the first data row, and whatever runs later in the process falls back to the default cache location. With the new lines the value /tmp/cache is recorded before the test overwrites it, and it is back in place once the call has returned. Now take XDG_RUNTIME_DIR unset at the start. At present it ends up set to an empty string, whereas with the new lines it is unset again. That second case is mostly latent, because prepareTestEnvironment in the shared test main always sets XDG_RUNTIME_DIR. The XDG_CACHE_HOME loss is real, since that function leaves the variable alone.

I could save a second QByteArray next to previous and write it back in the same manner, but that would spread the empty-versus-unset mistake to XDG_CACHE_HOME, which is often not set at all. Getting it right by hand needs a value, a flag and a branch for each of the two variables. A small class that records the state in its constructor and restores it in its destructor holds that logic once. It asks qEnvironmentVariableIsSet rather than testing the value for emptiness, so a variable that the caller deliberately set to an empty string also comes back as it was.

The present code resets the variables before any check runs, because a failing QCOMPARE returns from the function early. I want to keep that order, so the two restoring objects live in an inner block that holds only the environment setup and the call. This means folder has to be declared outside the block and can no longer be const, which is a small price. The restoring objects must be constructed before the first qputenv or qunsetenv, or they would record the test's own values. Copying one would restore the same variable twice, so I disable copying.

What privateRuntimeFolder sees during the call is the same as before: the runtime folder or no variable, depending on runtimeMode, and the cache folder under the temporary root. The expectations of the rows therefore still apply unchanged. I do not add a separate check for the restoring class, since it is only scaffolding for this test. Running the binary with XDG_CACHE_HOME set and again with it unset exercises both branches of the destructor.

@@ -18,6 +18,24 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Puts an environment variable back as it was found: to its old value, or to unset.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer() { m_wasSet ? qputenv(m_name, m_value) : qunsetenv(m_name); }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class TestInstanceLock : public QObject
 {
@@ -98,16 +116,18 @@
             QVERIFY(QDir().mkpath(own));
             QCOMPARE(::chmod(QFile::encodeName(own).constData(), mode_t(plantedCacheMode)), 0);
         }
-        const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-        runtimeMode ? qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime))
-                    : qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(root.filePath("cache")));
         QString error;
-        const QString folder = privateRuntimeFolder(&error);
-        // Both variables are reset right after the one call, before any check can end the test
-        // early.
-        qputenv("XDG_RUNTIME_DIR", previous);
-        qunsetenv("XDG_CACHE_HOME");
+        QString folder;
+        {
+            // Both variables are restored at the end of this block, right after the one call and
+            // before any check can end the test early.
+            const EnvironmentRestorer runtimeVariable("XDG_RUNTIME_DIR");
+            const EnvironmentRestorer cacheVariable("XDG_CACHE_HOME");
+            runtimeMode ? qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime))
+                        : qunsetenv("XDG_RUNTIME_DIR");
+            qputenv("XDG_CACHE_HOME", QFile::encodeName(root.filePath("cache")));
+            folder = privateRuntimeFolder(&error);
+        }
 
         // Maps each row's expected label to a path; the label "" maps to an empty path, meaning no
         // folder.
